The turn and hint tests compare most output with numbers worked out by hand, so only a handful of positions are covered. Several other checks only compare one run of the program with another, so a value that is wrong in both runs passes. We want the listed values and the chosen move checked against an independent, simple statement of the game's rules, on more board sizes, move lists and levels, including solved games and boards where one side cannot move. The move-list, repeatability, draw and level 0 --stats tests should use it too. Existing expectations stay.

The helper WithMove and the lists passed to it are typed-in knowledge: somebody works out what the program should print and writes it down. That is strong evidence for the positions it covers, but each new position costs a careful calculation. The last hint case before the move-list tests shows this: it needs sixteen values typed in one by one for a single board.

Where nobody has done the calculation, the tests fall back on comparing the program with itself. In SpacesCommasAndRepeatedSeparatorsGiveTheSameBoard, expected is simply what the program prints for "h0,v2 h9" on 4x4 at level 1. The only demands on it are that it is not empty and that it differs from the hint without the moves. The four other spellings are then compared with it, which proves that they agree but not that any of them is right.

The 4x4 board shows the gap concretely. After h0, v2 and h9 the human can play cell 3, which covers 3 and 7. The computer's best reply at level 1 is h14, which leaves room for two horizontal pieces and one vertical one, so the move is worth -1 to the human. If the program printed "3 :0" for every spelling, the present test would still pass. With an independent calculation the expected line is "3 :-1", and the test fails.

EveryRunStartsFromTheSameState has a similar hole. It runs turn on 3x7 and hint on 6x6 between two plain turn runs and throws both results away. If the 3x7 run were rejected, for instance because its move list was not accepted, its output would be empty, the engine would never search that board in between, and the test would still pass while proving less than its comment says. Comparing that output with a text that ends in a "move: " line closes the hole.

What I want, then, is a second source of truth inside the test file. The rules are short enough for that. The computer covers a cell and its right neighbour, the human covers a cell and the one below, and a side that cannot move loses, which is worth -1000 to it. At the horizon the value is the number of pieces the side could still pack into the free cells minus the number the other side could pack.

I write this as ReferenceBoard, a plain minimax without pruning or move ordering. Cells gives the legal cells of one side in ascending order, and Values gives their worth to that side. Value handles the horizon before it asks whether the side can move. The order matters: on 2x2 at level 0 the computer's move leaves the human without a reply, yet the expected value is the raw count 1, not 1000. A negative level is decremented and never reaches 0, so the same code solves the game.

The alternative would be to call the engine's own evaluation or search from the test. I reject that because a mistake there would appear on both sides of the comparison. The other alternative, more hand-typed lists, keeps the cost per position that makes the coverage thin today. The one engine part I do reuse is the generator, through SeedRandom, Random31 and RandomIndex. The draw tests already take their expected pick from it, and the question here is which candidate a given draw selects.

A reference can be wrong too, so it needs its own anchor. One test compares it with DefaultTurnLines and the move 16, with DefaultHintLines, and with the 2x3 hint at level 2, where cells 0 and 2 are worth -1000 and cell 1 is worth 1000. If the reference drifts from the typed-in values, that test says so, and nobody has to guess whether the program or the reference is at fault.

Packing deserves a closer look because it is easy to get subtly wrong. It walks each row or column, counts the current run of free cells, and adds a piece whenever the run reaches an even length. A run of 5 therefore gives 2 pieces and a run of 3 gives 1, while a covered cell resets the run. On the empty 5x5 board both sides get 10, so the difference starts at 0.

ReferenceTurn builds the complete text: the scored cells, then the move picked from the best-valued ones after the requested number of draws. When the computer has no cell it returns "move: none" and draws nothing. ReferenceHint returns only the scored cells, so it is the empty string when the human cannot move, as on 1x5. Comparing whole strings also pins the order of the cells and the absence of stray lines.

The parameterised positions each run both commands. They cover solved boards of 2x4, 3x3 and 4x4, one-row and one-column boards, and levels 0 to 3 with and without earlier moves. I keep them small because the reference visits every line of play. The solved 4x4 game has only a few moves per side before it ends, so that is still cheap. Solved boards where the computer loses whatever it plays are not in the table, because I have not checked how the program picks among moves that all lose.

The existing draw test varies K on the empty 5x5 board, where eight candidates tie. The new one uses 4x5 after h0 and v2 at levels 0, 1 and 2, so the best candidates are derived from each position instead of being listed. It still compares the entire output, so a wrong tie set and a wrong index are both caught.

For --stats the present table has a level 0 turn on 2x2 with the figure 2 and the remark that this is one evaluation per root move. The same reasoning should hold for hint. On 5x5 after h0 and v2 the human has 20 starting cells less 0, 1, 2 and 7, so the expected figure is 16, and I take it from the reference's cell count. Figures at deeper levels depend on pruning, so the reference cannot predict them and they stay typed in.

All the assertions that exist now remain, including the non-empty check and the check that the hint without the moves differs. The new code needs only the standard library and the headers already included, plus cstddef for std::size_t. The reference reseeds the generator, which is harmless because each call of RunCli starts from a freshly seeded one.

@@ -1,7 +1,9 @@
-// turn and hint: exact output for known positions, the move list, --draws and --stats.
+// turn and hint: exact output for known positions and for positions worked out by a plain
+// reference search, the move list, --draws and --stats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,98 @@
 std::string WithMove(std::vector<std::string> lines, const std::string& move) {
     lines.push_back("move: " + move);
     return Text(lines);
+}
+
+// The rules stated a second time, as plainly as possible, to check the program's figures against.
+// The computer ('h') covers a cell and its right neighbour, the human ('v') a cell and the one
+// below; whoever cannot move loses. Nothing is pruned, so keep to small boards or low levels.
+class ReferenceBoard {
+public:
+    ReferenceBoard(int rows, int cols, const std::vector<std::string>& moves = {})
+        : rows_(rows), cols_(cols), covered_(static_cast<std::size_t>(rows * cols), false) {
+        for (const std::string& move : moves) Cover(move[0], std::stoi(move.substr(1)), true);
+    }
+
+    // The cells where `side` can play, in ascending order.
+    std::vector<int> Cells(char side) const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < rows_ * cols_; ++cell) {
+            const bool inside = side == 'h' ? cell % cols_ + 1 < cols_ : cell + cols_ < rows_ * cols_;
+            if (inside && Free(cell) && Free(Partner(side, cell))) cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // What playing each of those cells is worth to `side` at `level`, in the same order.
+    std::vector<int> Values(char side, int level) {
+        std::vector<int> values;
+        for (const int cell : Cells(side)) {
+            Cover(side, cell, true);
+            values.push_back(-Value(Other(side), level));
+            Cover(side, cell, false);
+        }
+        return values;
+    }
+
+private:
+    static char Other(char side) { return side == 'h' ? 'v' : 'h'; }
+    int Partner(char side, int cell) const { return side == 'h' ? cell + 1 : cell + cols_; }
+    bool Free(int cell) const { return !covered_[static_cast<std::size_t>(cell)]; }
+
+    void Cover(char side, int cell, bool covered) {
+        covered_[static_cast<std::size_t>(cell)] = covered;
+        covered_[static_cast<std::size_t>(Partner(side, cell))] = covered;
+    }
+
+    // The position's worth to `side`, which is to move. The horizon comes before the test for a
+    // lost game; a negative level never reaches it and so solves the game.
+    int Value(char side, int level) {
+        if (level == 0) return Packing(side) - Packing(Other(side));
+        const std::vector<int> values = Values(side, level - 1);
+        return values.empty() ? -1000 : *std::max_element(values.begin(), values.end());
+    }
+
+    // How many pieces of `side` fit into the free cells at once.
+    int Packing(char side) const {
+        const int lines = side == 'h' ? rows_ : cols_;
+        const int length = side == 'h' ? cols_ : rows_;
+        int pieces = 0;
+        for (int line = 0; line < lines; ++line) {
+            int run = 0;
+            for (int i = 0; i < length; ++i) {
+                run = Free(side == 'h' ? line * cols_ + i : i * cols_ + line) ? run + 1 : 0;
+                if (run > 0 && run % 2 == 0) ++pieces;
+            }
+        }
+        return pieces;
+    }
+
+    int rows_;
+    int cols_;
+    std::vector<bool> covered_;
+};
+
+// What `turn` should print: the scored cells, then the one of the best that the generator picks
+// after `draws` draws.
+std::string ReferenceTurn(ReferenceBoard board, int level, int draws = 0) {
+    const std::vector<int> cells = board.Cells('h');
+    if (cells.empty()) return WithMove({}, "none");
+    const std::vector<int> values = board.Values('h', level);
+    const int best = *std::max_element(values.begin(), values.end());
+    std::vector<int> ties;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (values[i] == best) ties.push_back(cells[i]);
+    }
+    SeedRandom(1);
+    for (int i = 0; i < draws; ++i) Random31();
+    const int index = RandomIndex(static_cast<int>(ties.size()));
+    return WithMove(Scored(cells, values), std::to_string(ties[static_cast<std::size_t>(index)]));
+}
+
+// What `hint` should print: the scored cells only.
+std::string ReferenceHint(ReferenceBoard board, int level) {
+    const std::vector<int> cells = board.Cells('v');
+    return Text(Scored(cells, board.Values('v', level)));
 }
 
 struct GoodCase {
@@ -127,16 +221,71 @@
                              {1, 1, 0, 1, 1, 0, -2, 0, -1, 1, -1, -1, 1, -1, 1, -1}))}),
     CaseName());
 
+TEST(Reference, ReproducesTheListsWrittenByHand) {
+    EXPECT_EQ(ReferenceTurn(ReferenceBoard(5, 5), 3), WithMove(DefaultTurnLines(), "16"));
+    EXPECT_EQ(ReferenceHint(ReferenceBoard(5, 5), 3), Text(DefaultHintLines()));
+    EXPECT_EQ(ReferenceHint(ReferenceBoard(2, 3), 2), Text({"0 :-1000", "1 :1000", "2 :-1000"}));
+}
+
+struct ReferenceCase {
+    const char* name;
+    int rows;
+    int cols;
+    int level;
+    std::vector<std::string> moves;
+};
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class AgainstReference : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    static ReferenceBoard Board() { return ReferenceBoard(GetParam().rows, GetParam().cols, GetParam().moves); }
+
+    static CliResult Run(const std::string& command) {
+        const ReferenceCase& c = GetParam();
+        const std::string size = std::to_string(c.rows) + "x" + std::to_string(c.cols);
+        std::string list;
+        for (const std::string& move : c.moves) list += move + ' ';
+        return RunTool({command, "--size", size, "--level", std::to_string(c.level), "--moves", list});
+    }
+};
+
+TEST_P(AgainstReference, TurnScoresAndPlaysTheSame) {
+    const CliResult r = Run("turn");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ReferenceTurn(Board(), GetParam().level));
+}
+
+TEST_P(AgainstReference, HintScoresTheSame) {
+    const CliResult r = Run("hint");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ReferenceHint(Board(), GetParam().level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AgainstReference,
+                         ::testing::Values(ReferenceCase{"TwoByFourSolved", 2, 4, -1, {}},
+                                           ReferenceCase{"ThreeByThreeSolved", 3, 3, -1, {}},
+                                           ReferenceCase{"FourByFourSolved", 4, 4, -1, {}},
+                                           ReferenceCase{"OneRow", 1, 5, 3, {}},
+                                           ReferenceCase{"OneColumn", 5, 1, 3, {}},
+                                           ReferenceCase{"FourByFiveLevel0", 4, 5, 0, {"h0", "v2"}},
+                                           ReferenceCase{"FiveByFourLevel1", 5, 4, 1, {"h0"}},
+                                           ReferenceCase{"ThreeByFourLevel2", 3, 4, 2, {"h0", "v2"}},
+                                           ReferenceCase{"FourByFourLevel3", 4, 4, 3, {"h0", "v2", "h9"}}),
+                         CaseName());
+
 TEST(MoveList, SpacesCommasAndRepeatedSeparatorsGiveTheSameBoard) {
     const std::string expected = RunTool({"hint", "--size", "4x4", "--level", "1", "--moves", "h0,v2 h9"}).out;
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, ReferenceHint(ReferenceBoard(4, 4, {"h0", "v2", "h9"}), 1));
     for (const char* list : {"h0 v2 h9", "h0,v2,h9", " ,h0,, v2\th9 , ", "h00,v02,h009"}) {
         const CliResult r = RunTool({"hint", "--size", "4x4", "--level", "1", "--moves", list});
         EXPECT_EQ(r.status, 0) << list;
         EXPECT_EQ(r.out, expected) << list;
     }
     // Without the moves the position, and so the hint, differs.
-    EXPECT_NE(RunTool({"hint", "--size", "4x4", "--level", "1"}).out, expected);
+    const std::string without = RunTool({"hint", "--size", "4x4", "--level", "1"}).out;
+    EXPECT_EQ(without, ReferenceHint(ReferenceBoard(4, 4), 1));
+    EXPECT_NE(without, expected);
 }
 
 TEST(MoveList, LastOccurrenceOfAnOptionWins) {
@@ -153,6 +302,8 @@
         {{"turn", "--stats"}, "7711"},
         {{"hint", "--stats"}, "7532"},
         {{"turn", "--size", "2x2", "--level", "0", "--stats"}, "2"},   // one per root move
+        {{"hint", "--level", "0", "--moves", "h0 v2", "--stats"},      // likewise, 16 of them
+         std::to_string(ReferenceBoard(5, 5, {"h0", "v2"}).Cells('v').size())},
         {{"turn", "--size", "5x1", "--stats"}, "0"},                   // no move at all
         {{"hint", "--size", "2x3", "--level", "-1", "--stats"}, "0"},  // solved, never evaluated
     };
@@ -172,6 +323,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RunTool({"hint", "--stats"}).err, "evaluated: 7532\n");
 }
 
+TEST(Draws, PickFollowsTheGeneratorInPositionsAfterMovesToo) {
+    // The best candidates come from the reference here, level by level.
+    const ReferenceBoard board(4, 5, {"h0", "v2"});
+    for (int level = 0; level <= 2; ++level) {
+        for (int k = 0; k < 6; ++k) {
+            const CliResult r = RunTool({"turn", "--size", "4x5", "--moves", "h0 v2", "--level",
+                                         std::to_string(level), "--draws", std::to_string(k)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, ReferenceTurn(board, level, k)) << "level " << level << ", K=" << k;
+        }
+    }
+}
+
 TEST(Draws, PickAmongTiesFollowsTheGeneratorAfterKDraws) {
     // The eight candidates worth 0 on the empty 5x5 board tie; after K draws the
     // next RandomIndex(8) decides which one is played.
@@ -195,8 +359,10 @@
 TEST(Repeatability, EveryRunStartsFromTheSameState) {
     // A command leaves no trace in the engine's globals or its generator.
     const CliResult first = RunTool({"turn"});
-    RunTool({"turn", "--size", "3x7", "--moves", "h0 v3", "--draws", "5"});
-    RunTool({"hint", "--size", "6x6", "--level", "1"});
+    // The runs in between must really search, so their output is checked as well.
+    EXPECT_EQ(RunTool({"turn", "--size", "3x7", "--moves", "h0 v3", "--draws", "5"}).out,
+              ReferenceTurn(ReferenceBoard(3, 7, {"h0", "v3"}), 3, 5));
+    EXPECT_EQ(RunTool({"hint", "--size", "6x6", "--level", "1"}).out, ReferenceHint(ReferenceBoard(6, 6), 1));
     EXPECT_EQ(RunTool({"turn"}).out, first.out);
 }
 
